When a disk answers a damaged sector in the middle of a read with the error it also uses for its end, DeviceWindow gives up the rest of that read. It records neither a gap nor the device's end, so a length finder stops for no known reason. If the request's first unread sector and its last sector are not refused, the bad sectors should become gaps and the data around them should be usable.

ReadDevice sorts failed requests by their error. An error that EndError accepts sets `ended` and stops the read before any sector-by-sector pass, because past the device's end every sector would fail. EndError probably covers kErrSectorNotFound, and a disk can return that code for a damaged sector well inside the device as well. The refused branch then probes the first unread sector and the last sector of the request, and calls EndBefore only if one of them answers 0. When neither does, it falls through: no end is learnt from this request, no sector is marked, and the function returns false.

Take 8192 bytes asked for at position 65536, with no end known yet and one damaged sector at 69632 that fails the whole request with kErrSectorNotFound before any byte counts. Today Probe(65536) and Probe(73216) both return 1, `again` stays false, and the request contributes no bytes, although 15 of its 16 sectors are readable. With the new lines the same two probes show that the device holds both ends of the request. The 16 sectors are then read one at a time, the one at 69632 lands in `r.unread` and goes through MarkUnreadable, and `r.through` becomes 8192. If the device really ends at 70144, the first probe returns 1 and the last returns 0, so EndBefore(73216) runs as it does now.

I do the probing right after the first report and keep both answers for the refused branch, so a genuine end costs the same probes as before. Letting the beforeRetry callback probe and return true would be shorter, but it would issue device reads from inside ReadDeviceRange, and I would have to check that this routine tolerates that. A second ReadDeviceRange with ReadPasses::Sectors has no such dependency. Its unread sectors and its progress are merged into `r`, so the existing marking and caching of readable runs handle them without a second copy of that code. The price is one request per remaining sector, paid only after both probes say the range is inside the device.

A probe returns -1 for a sector that fails with a different error, and I count that as held by the device, since it was not refused as the end. Probe also returns -1 once the scan is cancelled, which says nothing about the disk, so the second read requires `m_stopped` to be false. If the first unread sector is itself refused, the code still takes that as the end: for a single-sector request, the two cases look identical. Clearing `ended` after the second read matters too, because otherwise the refused branch would still return false.

A test should use a fake device that fails any request touching one middle sector with kErrSectorNotFound. It should check that bytes on both sides are available, that Unreadable is true for the bad sector, and that EndKnown stays false. A second case with a real end inside the request should still find that end, and a cancel set before the probes should leave no gap marked.

@@ -311,7 +311,8 @@
     // end ends the read: what is left lies past the end, where a read
     // sector by sector would fail every sector. Any other failure is a
     // damaged sector somewhere in the request: the rest is read sector
-    // by sector, and the sectors that fail are gaps, not the end.
+    // by sector, and the sectors that fail are gaps, not the end. So is a
+    // refusal that proves to come from inside the device (below).
     bool ended = false;
     uint32_t endError = 0;
     plm::DeviceReadRules rules;
@@ -324,7 +325,29 @@
         endError = error;
         return false;
     };
-    const plm::DeviceReadReport r = plm::ReadDeviceRange(m_device, m_start + at, into, bytes, rules);
+    plm::DeviceReadReport r = plm::ReadDeviceRange(m_device, m_start + at, into, bytes, rules);
+    // A disk may answer a damaged sector with the error of its end. At the
+    // real end the first sector not read or the last one asked for is refused
+    // again; where neither is, the device holds them all, and the rest is
+    // read sector by sector as after any other failure.
+    const uint64_t last = at + bytes - kSector;
+    int firstHeld = 0, lastHeld = 0;
+    if (ended && EndError(endError)) {
+        const uint64_t stop = at + r.through;
+        firstHeld = Probe(stop);
+        if (firstHeld != 0) lastHeld = Probe(last);
+        // Probes cut short by the cancel request have shown nothing.
+        if (firstHeld != 0 && lastHeld != 0 && !m_stopped) {
+            ++m_reads;
+            rules.passes = plm::ReadPasses::Sectors;
+            rules.beforeRetry = nullptr;
+            const plm::DeviceReadReport rest =
+                plm::ReadDeviceRange(m_device, m_start + stop, into + r.through, bytes - r.through, rules);
+            r.unread.insert(r.unread.end(), rest.unread.begin(), rest.unread.end());
+            r.through += rest.through;
+            ended = false;
+        }
+    }
     for (uint64_t u : r.unread) MarkUnreadable(u);
     if (m_lease) {
         // The runs of what read, between the sectors that did not.
@@ -356,8 +379,8 @@
     }
     if (ended && EndError(endError)) {
         // Refused: the device ends somewhere in the request.
-        if (Probe(readTo) == 0) EndBefore(readTo);
-        else if (Probe(at + bytes - kSector) == 0) EndBefore(at + bytes - kSector);
+        if (firstHeld == 0) EndBefore(readTo);
+        else if (lastHeld == 0) EndBefore(last);
         again = m_endKnown && m_end > readTo;
         return false;
     }
